The control-state tests check loading and saving only through a file on disk. The calls that produce the signed image and verify it in memory have no test of their own. Cover them for a good state and for the refused contents, so that the two routes cannot drift apart.

The round-trip test saves a state, loads it back with `load_verified` and compares the result with `state()`. The loop over refused contents likewise compares only the error in `r`, which comes from loading the file. `RatchetControlState` also offers `to_signed_bytes`, which returns the signed file image, and `decode_verified`, which applies the same checks to a file's content. The file routes probably call these two internally, but these assertions do not pin that. If `decode_verified` lost a check that `load_verified` made separately, the assertions on `r` would still pass.

I put the new checks next to the existing ones because the inputs are already there. After `*loaded` is compared, `path` still holds the first state, since `fresh` is saved later. I can therefore compare the image with `get_file(path)` byte for byte. That comparison is sound because Ed25519 signing is deterministic and `state()` builds an equal value on each call within a test. Decoding the image must then give `state()` again. A separate test would need its own save and a second table of bad contents, and the two tables could diverge.

In the loop, `c.content` goes straight to `decode_verified` with the same `expected_destination`, so the row about another destination keeps its meaning. I check the kind and look for `text` in the message. If `text` were "invalid length 4" and the message "invalid length 4, expected 5", `find` would return 0 and the check would pass. A message about a different rule would give `npos` and fail. Today neither message would be examined for the in-memory call.

I do not compare the two errors as whole objects. Errors of kind `Other` may carry extra words, and the file route could reasonably add context such as a path. For the remaining kinds, the exact text stays pinned through `r`, so the substring check is enough for the second route. Production code needs no change.

@@ -94,6 +94,15 @@
   // `state()` builds an equal value on each call within a test, because it uses only fixed times
   // and the fixture's own identity and destination.
   EXPECT_EQ(*loaded, state());
+
+  // The image made in memory is what the save wrote: Ed25519 signatures are deterministic, so equal
+  // states signed by one identity give equal bytes.
+  const auto image = state().to_signed_bytes(id);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(*image, get_file(path));
+  auto decoded = RatchetControlState::decode_verified(*image, id, destination);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, state());
 
   // Absent times are written as nil and read back absent; the crash-safe writer is the other mode.
   const RatchetControlState fresh(id.hash(), destination);
@@ -224,6 +233,12 @@
     } else {
       EXPECT_EQ(r.error().message(), text);
     }
+    // The same content is refused for the same reason when it does not come from a file. Only the
+    // part that names the reason is looked for, since loading may word the rest differently.
+    auto in_memory = RatchetControlState::decode_verified(c.content, id, expected_destination);
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error().kind(), c.kind);
+    EXPECT_NE(in_memory.error().message().find(text), std::string::npos) << in_memory.error().message();
   }
   // A file that does not exist has its own kind, so a caller can tell a first start from a damaged
   // state.
